The render tests leave gaps in what they check about frame contents. The default render is only checked for its size before it serves as the reference for another render. The explicit picture is a copy of `piccy.raw`, so a tool that ignored `--picture` would still pass. No case gives every frame its own pointer position, and a forced render over an existing file is not checked to succeed. Please compare these renders with the scripted run, and have a frame mismatch say where it starts, so that a rendering regression is caught and easy to locate.

The strongest check on `render` is the one in `FramesMatchTheScriptedRun`. It runs the tool, runs the same script through `scripted::run` in the test process, and compares three frames of 64000 bytes each. That gives an independent reference for the contents of the output. The default render has no such reference: `one.raw` is checked only for a size of 64000 bytes and is then the file that `two.raw` has to equal. If the tool drew the same wrong frame both times, both checks would still hold.

The explicit picture has a similar hole. `sub/p.raw` is made with `copy_file` from `piccy.raw`, so the two files hold identical bytes. A tool that accepted `--picture` and then opened `piccy.raw` regardless would produce equal outputs and pass. The case does show that a path in a subdirectory is accepted, so I keep it, but it cannot show which picture was drawn. That needs a second picture with different contents, while `piccy.raw` stays in place as the wrong choice.

The present comparison lives inside one test body, and copying it into four or five places would be clumsy. I therefore put it in the fixture as `expect_frames`, which takes the name of the output file and a `scripted::Script`. A small companion, `script_for`, fills in the number of passes and the fixture's picture, and leaves the pointer at the default of `Script`, which is 320,100. A test then states only what differs from that: its positions or its picture. I prefer this to storing expected frames as files, because the scripted machine already is the reference here and stored frames would have to be maintained separately.

The length check has to remain fatal, because slicing a shorter file would read past its end. An `ASSERT` in a helper returns only from the helper, not from the calling test. That is enough here, since the slices are taken inside the helper, after the check. I also assert that the scripted run kept at least as many frames as there are passes, before indexing them. I use at least rather than exactly, because the present test relies only on the frames it indexes, and whether the run ever records one more is not something this test should decide.

Failure output deserves attention as well. Today a mismatch names the frame and leaves the rest to GoogleTest, which prints only the leading elements of a long container. Suppose byte 70000 of a three-frame file is the first wrong one. The present message says frame 1 and shows the start of two vectors that look identical. With the new helper, the same fault reads as frame 1, first difference at byte 6000, because 70000 minus 64000 is 6000. The offset comes from `std::mismatch`, which needs `<algorithm>`. The second range must be at least as long as the first for that call, so the helper asserts equal lengths first. A `SCOPED_TRACE` with the file name tells apart several comparisons within one test.

For pointer positions, the existing case gives two positions for three frames, so the last position covers two passes. That is worth keeping, because it exercises the repeat rule. I add a case with three positions and three frames, where no position is reused: 40,30, then 320,100, then 500,150. If the tool dropped the last `--mouse` or swapped two of them, the scripted run would be given different input from the tool. The positions stay well inside the area that the existing 10,20 and 600,180 already span, so the case is about order and count, not about limits.

For the picture, I invert every byte of the fixture's pattern and write the result as `other.raw`. The pattern is `i * 31 + i / 640`, so byte 0 is 0 and becomes 255, and byte 1 is 31 and becomes 224. No byte equals its own inverse, so the two pictures differ at every position, palette included. With the present comparison of `one.raw` and `two.raw`, a tool that ignored the option goes unnoticed. With the new case, its frames would be compared with a run over the inverted picture. This catches the fault as long as the picture's pixels reach the frames, which is probably so for any effect that draws on a picture. The case renders two frames without `--mouse`, so it also covers the default position over more than one pass.

The last gap concerns `--force`. The test for unreadable pictures relies on `keep.raw` surviving failed runs, and that means something only if a successful forced run really does replace the file. I add that control at the end of the same test: render over `keep.raw` with `--force`, expect status 0, and compare the file with one scripted frame. It belongs after the `listing()` check, so that check still speaks only about what the failed runs leave behind.

No existing check gets weaker. The size of `one.raw` is still pinned, because `expect_frames` requires exactly `passes * 64000` bytes, which is 64000 for one pass. The three-frame case keeps its command line, its positions and its size of 192000 bytes. The comparison of `one.raw` with `two.raw` also stays, and it says more once `one.raw` itself has been checked.

I leave some questions out on purpose. I do not test more positions than frames, or coordinates just below the 16-bit limit, because the present checks do not establish what the tool should do there. Each new expectation uses options that the tests already pass in the same form, and takes its expected bytes from `scripted::run`. The new cases should therefore hold for the tool as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // ripple-tool render as a program: its interface, errors and output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,54 @@
             picture[i] = static_cast<uint8_t>(i * 31 + i / 640);
         write("piccy.raw", picture);
     }
+    // A script of this many passes over piccy.raw, with the pointer at Script's default.
+    scripted::Script script_for(uint64_t passes) const {
+        scripted::Script script;
+        script.passes = passes;
+        script.picture = picture;
+        return script;
+    }
+    // Expects the named file to hold exactly the frames that the scripted run draws.
+    void expect_frames(const std::string& name, const scripted::Script& script) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = read(name);
+        const auto run = scripted::run(script);
+        ASSERT_GE(run.frames.size(), script.passes);
+        // This has to be an ASSERT: the slices below would run past the end of a shorter file.
+        // Frame 2, for instance, takes bytes 128000 to 191999.
+        ASSERT_EQ(bytes.size(), script.passes * 64000);
+        for (size_t k = 0; k < script.passes; k++) {
+            const auto begin = bytes.begin() + static_cast<long>(k * 64000);
+            const std::vector<uint8_t> got(begin, begin + 64000);
+            const std::vector<uint8_t>& want = run.frames[k];
+            ASSERT_EQ(got.size(), want.size()) << "frame " << k;
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            EXPECT_EQ(got, want) << "frame " << k << ", first difference at byte "
+                                 << differs - got.begin();
+        }
+    }
     std::vector<uint8_t> picture;
 };
 
 TEST_F(ToolRender, FramesMatchTheScriptedRun) {
     ASSERT_EQ(tool("render --mouse 10,20 --mouse 600,180 --frames 3 --raw out.raw"), 0) << err;
-    const std::vector<uint8_t> out = read("out.raw");
-    // This has to be an ASSERT: the slices below would run past the end of a shorter file. Frame
-    // 2, for instance, takes bytes 128000 to 191999.
-    ASSERT_EQ(out.size(), 3u * 64000);
-    scripted::Script script;
-    script.passes = 3;
+    scripted::Script script = script_for(3);
     script.mouse = {{10, 20}, {600, 180}};
-    script.picture = picture;
-    const auto run = scripted::run(script);
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + k * 64000, out.begin() + (k + 1) * 64000),
-                  run.frames[k])
-            << "frame " << k;
+    expect_frames("out.raw", script);
+}
+
+TEST_F(ToolRender, EachFrameTakesItsOwnPosition) {
+    ASSERT_EQ(tool("render --mouse 40,30 --mouse 320,100 --mouse 500,150 --frames 3 --raw out.raw"),
+              0)
+        << err;
+    scripted::Script script = script_for(3);
+    script.mouse = {{40, 30}, {320, 100}, {500, 150}};
+    expect_frames("out.raw", script);
 }
 
 TEST_F(ToolRender, DefaultsAndExplicitPicture) {
     ASSERT_EQ(tool("render --raw one.raw"), 0) << err;
-    EXPECT_EQ(read("one.raw").size(), 64000u);
+    expect_frames("one.raw", script_for(1));
     std::filesystem::create_directory(path("sub"));
     std::filesystem::copy_file(path("piccy.raw"), path("sub/p.raw"));
     ASSERT_EQ(tool("render --picture sub/p.raw --mouse 320,100 --raw two.raw"), 0) << err;
@@ -56,6 +82,18 @@
     ASSERT_EQ(tool("render --frames 0 --raw none.raw"), 0) << err;
     EXPECT_TRUE(exists("none.raw"));
     EXPECT_EQ(read("none.raw").size(), 0u);
+}
+
+TEST_F(ToolRender, PictureOptionChoosesThePicture) {
+    // Every byte differs from piccy.raw, which stays in place as the wrong file to read.
+    std::vector<uint8_t> inverted = picture;
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    write("other.raw", inverted);
+    ASSERT_EQ(tool("render --picture other.raw --frames 2 --raw out.raw"), 0) << err;
+    scripted::Script script = script_for(2);
+    script.picture = inverted;
+    expect_frames("out.raw", script);
 }
 
 TEST_F(ToolRender, BadArgumentsExitTwo) {
@@ -92,6 +130,9 @@
     EXPECT_FALSE(exists("fresh.raw"));
     // No temporary file is left behind either.
     EXPECT_EQ(listing().find("tmp"), std::string::npos) << listing();
+    // With a readable picture the same forced render does replace keep.raw.
+    ASSERT_EQ(tool("render --raw keep.raw --force"), 0) << err;
+    expect_frames("keep.raw", script_for(1));
 }
 
 } // namespace
